Several cases in the bike contact tests can pass without the contact they depend on. The no-crash cases ignore whether anything touched the ground, so a rider who never reached it also counts as "no crash". The case of a crash already running has the same gap, and the case where a grounded wheel keeps its record ignores whether the post was hit. These cases should fail when the contact is missing, with a message giving the reason, and a failing no-crash case should say which situation it was. Existing expectations must stay as strict.

The weakness is in checks that expect nothing to happen. In `NoCrashWhenSlowUprightOrAfterBumpingSomeone`, each of the three situations calls `bike_touches_ground`, drops its result and expects `crash_timer` to be 0. A timer of 0 is right when the crash rule looked at the rider and declined. It is equally what we get when the rider never touched the ground and the rule had nothing to look at.

Checking the return value is not enough. `bike_touches_ground` is documented as nonzero when a wheel or a shape touched, so a bike whose wheels stand on the ground gives 1 whatever the rider does. The evidence has to come from the rider's own body. Shape contacts are made as one contact joint per touching sphere, and the rider's shape here has a single sphere, so a rider on the ground has exactly one joint more than before the call.

I therefore want a fixture helper, `touch_with_rider`, that empties the contact group, counts the rider's joints, runs `bike_touches_ground` and expects the count to have grown by one. Emptying the group first matters because contacts from an earlier call would otherwise still be attached, and the count would describe two calls together. Taking the count beforehand also avoids hard-coding whether the mount is attached.

Take a rider placed at height 3 by mistake, with the sphere radius of 1.0 the fixture gives him. Today the slow case ignores the result, reads `crash_timer` 0 and passes. With the helper, the mount accounts for one joint before the call, two are expected after it, and one is found. The check fails, and its message gives the height 3 and says that he either has no ground contact of his own or was thrown off his mount.

That message needs both halves. If a crash starts wrongly, the mount is detached during the same call while the ground contact is probably still made, so the count ends at 1 instead of 2 although the rider did touch. The no-crash helper then adds its own checks on `crash_timer`, `crash_count` and the body the mount holds, so the two causes can be told apart from the messages that appear together. I leave all of these as non-fatal expectations for that reason.

The three no-crash situations share that whole sequence, so I put it in `expect_no_crash`, which takes a short description and sets it with `SCOPED_TRACE`. Once the checks live in a helper, their line numbers are the same for every situation, and without the trace a failure would not say whether the slow, bumped or upright rider was at fault. Moving `crash_count` into the helper keeps the old final check and applies it after each situation too.

There is a second way for these cases to mean little: the fixture might be unable to start a crash at all. I want a control at the end of the same test, with the rider turned on his head again at 20 ft/s and `bump_timer` at 0. He does crash: `crash_timer` becomes 512 and `crash_count` becomes 1, since the count is still 0 and no crash delay is set in this test. The bumped case uses the same speed and pose, so only the timer of -3 separates it from the control, and the upright case differs only in rotation.

The case of a crash already running has the same blind spot. It does check that `bike_touches_ground` gives 1, but the wheels can supply that, and a `crash_timer` still at 5 would prove little if the rider were clear of the ground. Using `touch_with_rider` there fits without special treatment: the mount is detached by then, so the rider's count goes from 0 to 1. The expectations of 5 and 1 that follow stay as they are.

In the object contacts test, the wheel that is already on the ground should keep its depth of 0.05 when it also meets the post. The result of `bike_object_contact` is dropped there, so a post that missed the tyre would leave 0.05 untouched and the case would pass. Expecting `part_front_wheel` closes that, because the case then fails when the post misses the tyre, even though the depth comparison still passes. The post and its position are the ones the test uses for this wheel just before, so that result is what the program should give.

I considered moving the crash cases into a parameterised test, but three situations and a control read more easily in sequence, and the fixture already owns `b`, `mount` and `ground`. The first call that starts a crash keeps its direct check, because the mount goes away during it and the simple joint count does not apply. Its `crash_timer` of 512 already shows that the rule fired.

@@ -77,6 +77,30 @@
         dBodySetLinearVel(rider, speed, 0, 0);
     }
 
+    // One tick's ground contacts with the rider's own among them. The wheels
+    // stand on the ground in every case here, so bike_touches_ground says 1
+    // even when the rider misses it. Contacts left from before are dropped.
+    void touch_with_rider()
+    {
+        dBodyID rider = b->bodies[body_rider];
+        physics_clear_contacts(test::physics());
+        const int held = joints(rider);  // 1 on the mount, 0 once it let go
+        EXPECT_EQ(1, bike_touches_ground(b, &ground.hf)) << "neither a wheel nor a shape touched the ground";
+        EXPECT_EQ(held + 1, joints(rider))
+            << "the rider, at height " << dBodyGetPosition(rider)[1]
+            << ", has no ground contact of his own or was thrown off his mount";
+    }
+    // The same, and the rider must still be on the bike afterwards. why
+    // names the case in the message of every check that fails.
+    void expect_no_crash(const char* why)
+    {
+        SCOPED_TRACE(why);
+        touch_with_rider();
+        EXPECT_EQ(0, b->crash_timer) << "a crash is running";
+        EXPECT_EQ(0, b->crash_count) << "a crash was counted";
+        EXPECT_EQ(b->bodies[body_rider], dJointGetBody(mount, 0)) << "the mount no longer holds the rider";
+    }
+
     bike* b = nullptr;
     dJointID mount = nullptr;
     terrain ground;
@@ -128,8 +152,9 @@
     EXPECT_NEAR(b->feet[0].velocity.x, 6.0f, 1e-5f);
 
     // A crash already running is not started again.
+    SCOPED_TRACE("a crash already running");
     b->crash_timer = 5;
-    EXPECT_EQ(1, bike_touches_ground(b, &ground.hf));
+    touch_with_rider();
     EXPECT_EQ(5, b->crash_timer);
     EXPECT_EQ(1, b->crash_count);
 }
@@ -137,21 +162,24 @@
 TEST_F(BikeContact, NoCrashWhenSlowUprightOrAfterBumpingSomeone)
 {
     rider_down_on_head(4.9f);  // 5 ft/s is the least
-    bike_touches_ground(b, &ground.hf);
-    EXPECT_EQ(0, b->crash_timer);
+    expect_no_crash("on his head, but slow");
 
     rider_down_on_head(20.0f);
     b->bump_timer = -3.0f;  // bumped another bike from behind
-    bike_touches_ground(b, &ground.hf);
-    EXPECT_EQ(0, b->crash_timer);
+    expect_no_crash("fast and on his head, but after bumping someone");
 
     b->bump_timer = 0.0f;
     dMatrix3 upright;
     dRSetIdentity(upright);
     dBodySetRotation(b->bodies[body_rider], upright);
-    bike_touches_ground(b, &ground.hf);
-    EXPECT_EQ(0, b->crash_timer);
-    EXPECT_EQ(0, b->crash_count);
+    expect_no_crash("fast, but upright");
+
+    // Fast, on his head and with no bump the same rider does crash, so each
+    // case above was held back by its own condition.
+    rider_down_on_head(20.0f);
+    EXPECT_EQ(1, bike_touches_ground(b, &ground.hf));
+    EXPECT_EQ(512, b->crash_timer) << "no crash starts here at all, so the cases above show nothing";
+    EXPECT_EQ(1, b->crash_count);
 }
 
 TEST_F(BikeContact, CrashDelayByCrashCount)
@@ -215,7 +243,8 @@
 
     // A wheel already on the ground keeps its ground contact record.
     b->front_contact.depth = 0.05f;
-    bike_object_contact(b, nullptr, &post, pos, identity, contact_mode_joint, false);
+    EXPECT_EQ(part_front_wheel, bike_object_contact(b, nullptr, &post, pos, identity, contact_mode_joint, false))
+        << "the post must touch the front wheel alone, or the kept depth shows nothing";
     EXPECT_EQ(0.05f, b->front_contact.depth);
     physics_clear_contacts(test::physics());
 
